The frame-noting fade in the frame helper tests can only stand in for the plain cross-fade. The eight-step dissolve, which the logo, title and default page transitions use, has an `Update` of its own, yet no test here runs it through `RunSceneFader`. Let the noting fade wrap either cross-fade. Then add a case that drives the eight-step one for 64 ms over real frames and pins down when its calls arrive, that the fader has stopped, and that the new scene is on screen afterwards. The existing plain cross-fade cases should keep their expectations.

`NotingFade` derives directly from `SfCrossFade`, and its four overrides call `SfCrossFade::Begin`, `SfCrossFade::SetNewFrame`, `SfCrossFade::Update` and `SfCrossFade::End` by name. Both tests that use it, the one with a duration of 0 and the one with 64, therefore exercise the plain cross-fade. `SfCrossFade_8` derives from the same class but overrides `Update` so that the level moves in steps of 32. With the base fixed, there is no way to note the calls of an eight-step fade, because a call that reaches the wrapper always ends in the plain `Update`.

That matters because the eight-step fade is the one behind the logo, title and default page transitions. It should meet the same sequence as the plain fade when `RunSceneFader` drives it: begin, a first update, the new picture, a restarted update and finally the end. The scene fader only knows `IGFaderPlugin` and does not read the results of `Begin` to `Draw`, so the timing should not depend on which fade it holds. A test is the right place to state that.

I make `NotingFade` a class template over the fade it wraps. The base, the constructor's initialiser and the four forwarding calls then all use the parameter `Fade`. `Watched` in the stage support header already takes its fade this way, so the pattern is familiar in these tests. Both cross-fades have a constructor that takes just a curve, so the initialiser `Fade(kCurveSineInOut)` is valid for each of them, and the plain fade still gets the curve it gets today.

One alternative is a second noting class derived from `SfCrossFade_8`, but it would copy every override and the two copies could drift apart. Another is a wrapper that holds an `IGFaderPlugin` and forwards to it. That would also have to forward `GetFlags` and `Draw` and manage the reference to the inner plug-in, which is more machinery than a test needs. With inheritance, whatever the wrapper does not override comes from the real fade. I also leave the template parameter without a default, so each test says which fade it runs.

Take an update with an elapsed time of 16 in a 64 ms transition. Today the wrapper notes "update 16" and calls `SfCrossFade::Update(64, 16, f)`, whatever fade a test would like to examine. With `NotingFade<SfCrossFade_8>` the note is the same, but the call goes to `SfCrossFade_8::Update(64, 16, f)`. With `NotingFade<SfCrossFade>` the call goes exactly where it goes today, so the two existing tests need nothing more than the explicit argument, and their expected values stay valid.

For the new case I freeze a blue scene, add a light grey one and run the eight-step fade for 64 ms. `FreezeScene` runs a frame on either side of the freeze, so on a fresh stage `f0` is 2. The log should then start with "4 begin", "5 update 16", "6 new" and "6 update 0". I write the expectations relative to `f0`, as the plain case does, so they do not rest on how many frames the freeze takes.

The indexed reads need at least four entries, and the closing "end" makes a fifth, so the case starts with the same `ASSERT_GE` on a size of 5 as the plain one. A short log then stops the test instead of reading past the vector. I do not list the updates between the restart and the end, since the case is about the order at the start and the frame of the end, and an exact list would tie it to the fader's last step.

The last checks cover the result. The final entry must be the end, noted in the last frame the helper ran, and `IsRunning` must be false when `RunSceneFader` returns. After one more frame the pixel at (5, 5) must be 0xE0E0E0, which shows that the overlay has gone and the new scene is drawn. I leave the levels themselves out of this case, because they belong to the fade's own arithmetic and not to the way the helper drives it.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// A cross-fade that notes in which frame each call arrives.
-class NotingFade final : public SfCrossFade {
+// A cross-fade that notes in which frame each call arrives. Fade is the
+// cross-fade that does the work: SfCrossFade, or SfCrossFade_8 with its own
+// Update.
+template <class Fade>
+class NotingFade final : public Fade {
 public:
     // Both pointers are borrowed, so the application and the log have to outlive the fade.
-    NotingFade(stage::FrameApp* app, std::vector<std::string>* log) : SfCrossFade(kCurveSineInOut), app_(app), log_(log) {}
+    NotingFade(stage::FrameApp* app, std::vector<std::string>* log) : Fade(kCurveSineInOut), app_(app), log_(log) {}
     HRESULT Begin(int d, IGBg* old) override {
         // Noted before the base class runs, so the entry is made whatever the base call returns.
         Note("begin");
-        return SfCrossFade::Begin(d, old);
+        return Fade::Begin(d, old);
     }
     HRESULT SetNewFrame(int d, IGBg* o, IGBg* n) override {
         Note("new");
-        return SfCrossFade::SetNewFrame(d, o, n);
+        return Fade::SetNewFrame(d, o, n);
     }
     HRESULT Update(int d, int e, IGBg* f) override {
         Note("update " + std::to_string(e));
-        return SfCrossFade::Update(d, e, f);
+        return Fade::Update(d, e, f);
     }
     HRESULT End() override {
         Note("end");
-        return SfCrossFade::End();
+        return Fade::End();
     }
 
 private:
@@ -83,7 +86,7 @@
     std::vector<std::string> log;
     // Counted after the freeze, so its two frames stay out of the numbers below.
     const int before = s.app->frames;
-    RunSceneFader(new NotingFade(s.app.get(), &log), 0);
+    RunSceneFader(new NotingFade<SfCrossFade>(s.app.get(), &log), 0);
     // Frame, Start, then frames until the overlay has left the tree (the
     // frame after its last Update).
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(before + 2) + " begin",
@@ -102,7 +105,7 @@
     s.Solid(0xFFFFFF, 1);
     std::vector<std::string> log;
     const int f0 = s.app->frames;
-    RunSceneFader(new NotingFade(s.app.get(), &log), 64);
+    RunSceneFader(new NotingFade<SfCrossFade>(s.app.get(), &log), 64);
     // An assertion that ends the test, since the indexed reads below need these entries.
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[0], std::to_string(f0 + 2) + " begin");
@@ -115,6 +118,28 @@
     EXPECT_EQ(log.back(), std::to_string(s.app->frames) + " end");
     s.Frame();
     EXPECT_EQ(s.At(5, 5), 0xFFFFFFu);
+}
+
+TEST(FrameHelpers, EightStepFadeFollowsTheSameContract) {
+    stage::Stage s;
+    s.Solid(0x2040A0, 0);
+    FreezeScene();
+    s.Solid(0xE0E0E0, 1);
+    std::vector<std::string> log;
+    const int f0 = s.app->frames;
+    RunSceneFader(new NotingFade<SfCrossFade_8>(s.app.get(), &log), 64);
+    // The coarser level steps are the fade's own business: its calls arrive in the same frames
+    // and with the same elapsed times as those of the plain cross-fade.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[0], std::to_string(f0 + 2) + " begin");
+    EXPECT_EQ(log[1], std::to_string(f0 + 3) + " update 16");
+    EXPECT_EQ(log[2], std::to_string(f0 + 4) + " new");
+    EXPECT_EQ(log[3], std::to_string(f0 + 4) + " update 0");
+    EXPECT_EQ(log.back(), std::to_string(s.app->frames) + " end");
+    EXPECT_FALSE(s.Fader()->IsRunning());
+    // With the overlay gone, the next frame shows the new scene itself.
+    s.Frame();
+    EXPECT_EQ(s.At(5, 5), 0xE0E0E0u);
 }
 
 TEST(FrameHelpers, ScenarioPlayerIsNullUntilTheApplicationSetsIt) {
